The values that belong to each vehicle kind are spread through this source. Which global holds the vehicle, which database graphic it uses and how fast it moves are decided in two separate switches and a conditional, and the walking speed is a bare number elsewhere. Someone who changes a kind has to find all of these and keep them in agreement. Please rewrite this part so that the values of a kind, including on foot, are stated together and the other code reads them from there. Lookups, speeds, graphics, stored overrides and saved data must stay exactly as they are.

Three decisions in this source depend on the vehicle kind, and each one is written in its own way. KyrgVehicle switches over the kind to pick one of the globals KyrgBoat, KyrgShip and KyrgAirship. DataBaseVehicleGraphic switches over it again to pick a graphic name and index from KyrSystem. TKyrgShip::Clear asks whether Kind is vkAirship and sets MoveSpeed to 5, or to 4 for everything else. TKyrgParty::Clear sets the on-foot speed, also 4, with no link to the others.

None of this gives a wrong result today. The weakness is that nothing shows a maintainer that these places belong together. If I want to know what makes the ship different from the boat, I have to read two switches and then notice that the speed conditional does not mention the ship at all. A change to one kind is easy to make in one place and to forget in another, and the compiler would not object.

I therefore want one row per way of travelling, with the kind, its starting MoveSpeed, where its vehicle object is found and how its database graphic is read. A constexpr array called TravelKinds holds four rows, for vkOnFoot, vkBoat, vkShip and vkAirship. A small function, TravelKind, finds the row of a kind. Everything is local to this source file, because no header may change and no other file needs to know about the rows.

The row must not hold the vehicle pointer itself. The four globals start as nullptr and are set later, so a row that copied KyrgBoat would hold null for good. The row holds the address of the global instead, and KyrgVehicle reads through that address on each call. A caller therefore sees whatever the global holds at that moment, just as it does with the switch.

The database graphic has a similar timing problem, because KyrSystem may be null and its record can change. For that reason the row holds a pointer to a function that reads the record when it is called. Pointers to the data members of the record would be shorter, but they would tie this source to the exact class and member types of the database record. A function that builds a TVehicleGraphic uses the same expressions as the present switch, so it compiles under the same conditions.

Unknown kinds need care, since both switches have a default branch and the speed conditional has an implicit one. Today an unknown kind gives a null vehicle, an empty graphic with index 0 and speed 4. The on-foot row has no vehicle, no graphic reader and speed 4, so it gives exactly these answers. TravelKind therefore returns that row for any kind it does not find, and no separate fallback is needed.

I considered using the kind as an index into the array. It would save a few comparisons, but it would need a range check for unknown kinds and would depend silently on the order of the rows. Searching four rows by their Kind value has neither problem. KyrgVehicle is called from movement and map code, so it may run often, but at most four integer comparisons should not matter there.

A virtual function per vehicle class would be the other obvious design. It does not fit here, because the boat, the ship and the airship are all objects of the one class TKyrgShip that differ only in the kind passed to the constructor. Separate classes would change the header and every place that creates a vehicle, only to carry two numbers and a string.

With the rows in place, the graphic code becomes simpler as well. ApplyGraphic now has two branches that both assign GraphicName and GraphicIndex. A helper, ShownGraphic, answers with the override when its name is not empty and with the database graphic otherwise, and ApplyGraphic assigns the result once. SetVehicleGraphic builds the requested name and index as one value and compares it with the database graphic through a defaulted operator==. An equal value is replaced by an empty one before it is stored, so the override is still cleared to an empty name and index 0.

Take an airship whose database graphic is "Vehicle" with index 2. Today SetVehicleGraphic("Hero", 1) stores "Hero" and 1 as the override, and ApplyGraphic shows them. With the new code the value {"Hero", 1} differs from {"Vehicle", 2}, so the same override is stored and shown. SetVehicleGraphic("Vehicle", 2) clears the override in both versions and the database graphic is shown. SetVehicleGraphic("Vehicle", 3) stores an override in both versions, because the comparison needs the name and the index to match.

The speeds and lookups can be followed the same way. For kind 3, Clear sets MoveSpeed to 5 today, and the airship row gives 5. For kind 1 it gives 4 both ways. KyrgVehicle(7) reaches the default branch today and returns nullptr. In the new code no row matches 7, the on-foot row is returned, its Vehicle member is null, and the answer is again nullptr.

One number 4 deliberately stays a literal, namely the default of the walk_speed chunk, 105. FieldInt uses that argument as the value Clear sets and also as the value the writer leaves out. If it followed the on-foot row, a later change of the walking speed would alter what a missing chunk means in existing saves. I put a comment beside it to say so, because the next reader will otherwise be tempted to replace it.

The construction order stays safe. TKyrgShip::Clear still assigns Kind from ConstructedKind_ before the row is looked up, and the lookup needs that value. The array is a constant expression made of numbers and addresses, so it is ready before any constructor could ask for it, even that of an object created during static initialisation. The check of KyrSystem stays in DataBaseVehicleGraphic, before any reader function runs, so the readers can use the pointer directly.

Tests should pin down the answers per kind rather than the rows. KyrgVehicle should return the current value of each global, including after a global is set or reset to null, and nullptr for 0 and for an unknown kind. A cleared boat and ship should have MoveSpeed 4 and an airship 5, and a cleared party 4. For the graphics, the useful cases are a full match, a match of the name alone, an override with an empty name, and no database, where a vehicle without an override has an empty GraphicName and index 0.

@@ -9,30 +9,78 @@
 #include "world/KyrgPlayer.h"
 #include "world/KyrgSystem.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 // Holds the walking party, the three vehicles and the chunk tables that name their saved fields. A
 // transfer enters through the party's MoveTo, which places the party, takes the ridden vehicle
 // along, and then either recentres the camera or enters the new map and applies what it inherits
 // from the map tree. Each vehicle takes its start position from the map tree and its picture from
-// its own override or the database. The objects reach each other through global pointers that may
-// be null, so they are tested before use.
+// its own override or the database. What differs between walking and the three vehicles (speed,
+// global pointer, database graphic) stands in the rows of TravelKinds. The objects reach each other
+// through global pointers that may be null, so they are tested before use.
 TKyrgParty* KyrgParty = nullptr;
 TKyrgShip* KyrgBoat = nullptr;
 TKyrgShip* KyrgShip = nullptr;
 TKyrgShip* KyrgAirship = nullptr;
 
+namespace {
+// The two values that choose a vehicle's picture, compared and passed on together.
+struct TVehicleGraphic {
+  std::string Name;
+  int32_t Index = 0;
+
+  bool operator==(const TVehicleGraphic&) const = default;
+};
+
+// What sets one way of travelling apart from the others.
+struct TTravelKind {
+  int32_t Kind;
+  // The MoveSpeed that Clear gives a character of this kind.
+  int32_t MoveSpeed;
+  // The address of the global that holds the vehicle, null on foot. The globals are set after this
+  // table is made, so their values cannot be copied into it.
+  TKyrgShip* const* Vehicle;
+  // Reads the graphic from the database's system record, null on foot. To be called only while
+  // KyrSystem is set.
+  TVehicleGraphic (*DataBaseGraphic)();
+};
+
+TVehicleGraphic BoatDataBaseGraphic() {
+  return {KyrSystem->BoatGraphic, KyrSystem->BoatIndex};
+}
+
+TVehicleGraphic ShipDataBaseGraphic() {
+  return {KyrSystem->ShipGraphic, KyrSystem->ShipIndex};
+}
+
+TVehicleGraphic AirshipDataBaseGraphic() {
+  return {KyrSystem->AirshipGraphic, KyrSystem->AirshipIndex};
+}
+
+// The on-foot row comes first, because TravelKind falls back on it.
+constexpr std::array<TTravelKind, 4> TravelKinds{{
+    {vkOnFoot, 4, nullptr, nullptr},
+    {vkBoat, 4, &KyrgBoat, BoatDataBaseGraphic},
+    {vkShip, 4, &KyrgShip, ShipDataBaseGraphic},
+    {vkAirship, 5, &KyrgAirship, AirshipDataBaseGraphic},
+}};
+
+// The row of a kind. An unknown kind gets the on-foot row, which has no vehicle and no graphic.
+const TTravelKind& TravelKind(int32_t kind) {
+  for (const TTravelKind& row : TravelKinds)
+    if (row.Kind == kind) return row;
+  return TravelKinds.front();
+}
+} // namespace
+
 // On foot and unknown kinds give null, and so does a valid kind whose global is not set, so
 // callers test the result.
 TKyrgShip* KyrgVehicle(int32_t kind) {
-  switch (kind) {
-  case vkBoat:
-    return KyrgBoat;
-  case vkShip:
-    return KyrgShip;
-  case vkAirship:
-    return KyrgAirship;
-  default:
-    return nullptr;
-  }
+  TKyrgShip* const* vehicle = TravelKind(kind).Vehicle;
+  return vehicle ? *vehicle : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -51,6 +99,8 @@
           FieldFlag<&T::InVehicle>(102, "in_vehicle", 0),
           FieldInt<&T::VehicleKind>(103, "vehicle_kind", 0),
           FieldFlag<&T::Disembarking>(104, "disembarking", 0),
+          // Not taken from TravelKinds: a save leaves the chunk out at this value, so the number
+          // belongs to the format and must not follow a change of the walking speed.
           FieldInt<&T::WalkSpeed>(105, "walk_speed", 4),
           FieldFlag<&T::MenuRequested>(108, "menu_requested", 0),
           FieldFlag<&T::CameraFollows>(111, "camera_follows", 1),
@@ -69,7 +119,7 @@
 
 void TKyrgParty::Clear() {
   TKyrgCharacter::Clear();
-  MoveSpeed = 4;
+  MoveSpeed = TravelKind(vkOnFoot).MoveSpeed;
 }
 
 void TKyrgParty::ResetPattern() {
@@ -181,7 +231,7 @@
     X = start.X;
     Y = start.Y;
   }
-  MoveSpeed = Kind == vkAirship ? 5 : 4;
+  MoveSpeed = TravelKind(Kind).MoveSpeed;
   SavedFrequency = MoveFrequency;
   Direction = Facing = 3;
   ApplyGraphic();
@@ -194,47 +244,33 @@
 }
 
 namespace {
-struct TVehicleGraphic {
-  std::string Name;
-  int32_t Index = 0;
-};
-
+// Empty for a kind without a vehicle, and for every kind while no database is loaded.
 TVehicleGraphic DataBaseVehicleGraphic(int32_t kind) {
-  if (!KyrSystem) return {};
-  switch (kind) {
-  case vkBoat:
-    return {KyrSystem->BoatGraphic, KyrSystem->BoatIndex};
-  case vkShip:
-    return {KyrSystem->ShipGraphic, KyrSystem->ShipIndex};
-  case vkAirship:
-    return {KyrSystem->AirshipGraphic, KyrSystem->AirshipIndex};
-  default:
-    return {};
-  }
+  const TTravelKind& travel = TravelKind(kind);
+  if (!KyrSystem || !travel.DataBaseGraphic) return {};
+  return travel.DataBaseGraphic();
+}
+
+// The override, or the database's graphic. An override with an empty name counts as none, whatever
+// its index.
+TVehicleGraphic ShownGraphic(const TKyrgShip& ship) {
+  if (ship.GraphicOverride.empty()) return DataBaseVehicleGraphic(ship.Kind);
+  return {ship.GraphicOverride, ship.GraphicIndexOverride};
 }
 } // namespace
 
 void TKyrgShip::ApplyGraphic() {
-  if (!GraphicOverride.empty()) {
-    GraphicName = GraphicOverride;
-    GraphicIndex = GraphicIndexOverride;
-    return;
-  }
-  TVehicleGraphic graphic = DataBaseVehicleGraphic(Kind);
-  GraphicName = graphic.Name;
+  TVehicleGraphic graphic = ShownGraphic(*this);
+  GraphicName = std::move(graphic.Name);
   GraphicIndex = graphic.Index;
 }
 
 void TKyrgShip::SetVehicleGraphic(const std::string& name, int32_t index) {
-  TVehicleGraphic graphic = DataBaseVehicleGraphic(Kind);
+  TVehicleGraphic chosen{name, index};
   // Both must match: the database's name with another index is still stored as an override. With
   // none stored, ApplyGraphic goes on taking whatever the database holds.
-  if (name == graphic.Name && index == graphic.Index) {
-    GraphicOverride.clear();
-    GraphicIndexOverride = 0;
-  } else {
-    GraphicOverride = name;
-    GraphicIndexOverride = index;
-  }
+  if (chosen == DataBaseVehicleGraphic(Kind)) chosen = TVehicleGraphic{};
+  GraphicOverride = std::move(chosen.Name);
+  GraphicIndexOverride = chosen.Index;
   ApplyGraphic();
 }
